The tests for replace_file do not cover several promises that its header makes. The failure cases use a target in a missing folder and a target that is itself a folder, so none of them shows that an existing file keeps its contents when a replacement fails. There is also no check of a reader that has the old file open during a replacement, nor of a part file left by an interrupted run. Please cover these situations, and check that the two existing failure cases leave the surrounding folders alone. Network images and training state depend on these promises.

The comment at the top of the file says that failures leave the old file and no part file behind. The two failure cases in FailuresNameThePathAndLeaveNothingBehind do not prove the first half of that. One target lies in a folder that does not exist, and the other target is a folder called "taken". Neither has an old file whose bytes could survive or be lost, so the claim about the old file goes untested exactly where it matters.

The header promises more than that. It says that a reader sees the old contents or the new, never half of them, and that the bytes go to `path` + ".part" before a rename onto `path`. An implementation that simply truncated `path` and wrote into it would still report an error for the missing folder and for "taken", and it would leave no part file beside them. The failure checks therefore cannot tell the promised behaviour from the naive one.

For the reader, I want a test that starts reading before the replacement and finishes after it. The old file holds 1048576 bytes of value 1, and the new contents are 1048577 bytes of value 2. The test takes one byte, calls replace_file, and then drains the stream. With a rename, the open stream still refers to the old file and yields the remaining 1048575 ones. With writing in place, it would run into twos or a different length. The size matters because std::ifstream buffers: a file of a few bytes would be in memory after the first get(), and the test would pass whatever replace_file did. This relies on POSIX rename semantics, which I take to be the platform here, since replacing an open file works differently on Windows.

The leftover part file is the next case. A process that stops between writing and renaming leaves `path` + ".part" on disk, and the next call has to cope with it. I use 1000 bytes of value 7 as the leftover and replace with {1, 2, 3}. If the part file were opened without truncation, the result would be 1, 2, 3 followed by 997 sevens, so comparing the whole contents catches it. The leftover must be longer than the new bytes for that reason. Counting one entry afterwards also shows that the leftover has not survived under its own name.

To make a replacement fail while an old file exists, I need an obstacle that does not touch that file. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A folder standing at "image.bin.part" works for any user, because a folder cannot be opened for writing. It follows directly from the part file name that the header documents.

That folder has to contain something. The failure path removes the part file, probably with a call that also deletes an empty directory, and I do not want the test to depend on whether it does. With "inside" in it, the obstacle stays put. The test then requires that the old bytes {1, 2, 3} are still there and that the message starts with `path` + ": " and carries some reason. I leave the reason text open, as the check on "taken" already does, because the exact wording comes from the system.

These tests need files that exist before replace_file is called. Creating them through replace_file would mix the setup with the function under test, so a small helper, put, writes them with std::ofstream. It flushes and expects the stream to be good. Without that expectation, a failed setup could go unnoticed: the leftover case would pass with no leftover at all.

The existing failure cases can also say a little more at almost no cost. After the call on the missing folder, the test directory should still have zero entries, which shows that no folder was created along the way. After the failed rename onto "taken", the folder inside it should still exist. At present only is_directory(folder) is checked, and that would also hold if the folder had been emptied. Both existing checks stay, and the new ones stand beside them.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The includes suffice as well: std::ofstream comes from <fstream>, which the tests already use for reading. The comment at the top should mention the open reader and the stale part file, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Replacing a whole file: new contents arrive whole, failures leave the old
-// file and no part file behind.
+// Replacing a whole file: new contents arrive whole, an open reader keeps the
+// old ones, a stale part file does no harm, and failures leave the old file and
+// no part file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes a file directly rather than through replace_file, for what a test finds in place.
+  void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+
   // Counts direct children only: a folder holding another folder is one entry.
   size_t entries() {
     return static_cast<size_t>(
@@ -56,9 +64,34 @@
   EXPECT_EQ(entries(), 1u) << "no part file is left";
 }
 
+TEST_F(ReplaceFile, OverwritesAPartFileLeftByAnInterruptedRun) {
+  const std::string path = (dir / "image.bin").string();
+  const std::vector<uint8_t> fresh = {1, 2, 3};
+  // Longer than the new contents, so that any of it left over would show at the end.
+  put(path + ".part", std::vector<uint8_t>(1000, 7));
+  EXPECT_EQ(replace_file(path, fresh), "");
+  EXPECT_EQ(contents(path), fresh);
+  EXPECT_EQ(entries(), 1u) << "the stale part file is gone";
+}
+
+TEST_F(ReplaceFile, AnOpenReaderKeepsTheOldContents) {
+  const std::string path = (dir / "state.bin").string();
+  // Far more than a stream buffers, so most of the old file is read after the replacement.
+  const size_t size = size_t{1} << 20;
+  const std::vector<uint8_t> old(size, 1), fresh(size + 1, 2);
+  put(path, old);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_EQ(in.get(), 1);
+  EXPECT_EQ(replace_file(path, fresh), "");
+  const std::vector<uint8_t> rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, std::vector<uint8_t>(size - 1, 1));
+  EXPECT_EQ(contents(path), fresh);
+}
+
 TEST_F(ReplaceFile, FailuresNameThePathAndLeaveNothingBehind) {
   const std::string missing = (dir / "no such folder" / "x.bin").string();
   EXPECT_EQ(replace_file(missing, std::vector<uint8_t>{1}), missing + ": No such file or directory");
+  EXPECT_EQ(entries(), 0u) << "the missing folder is not created";
 
   // A folder in the way: the part file is written, the rename fails.
   const std::string folder = (dir / "taken").string();
@@ -71,7 +104,21 @@
   EXPECT_EQ(message.rfind(folder + ": ", 0), 0u) << message;
   EXPECT_GT(message.size(), folder.size() + 2);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
   EXPECT_EQ(entries(), 1u) << "the part file is removed";
+}
+
+TEST_F(ReplaceFile, AFailureLeavesTheOldFileAsItWas) {
+  const std::string path = (dir / "image.bin").string();
+  const std::vector<uint8_t> old = {1, 2, 3};
+  put(path, old);
+  // A folder under the part file's name keeps the part file from being opened. It is not empty,
+  // so that it cannot be removed like a part file.
+  std::filesystem::create_directories(dir / "image.bin.part" / "inside");
+  const std::string message = replace_file(path, std::vector<uint8_t>{9});
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+  EXPECT_GT(message.size(), path.size() + 2);
+  EXPECT_EQ(contents(path), old);
 }
 
 }  // namespace
